The test of a run that loses its report server has its one failing task, t6, run only after the server is killed. It therefore never shows what becomes of a failure that was reported while the server was still alive. Losing that failure would be the worst outcome, because the run's totals would then hide a broken task. Please cover this case: a failure from before the loss must still be counted in the results, must still end the run with code 1, and must be the task that a later run with the rerun file runs again. The existing checks must stay as they are.

The present test kills the report server in the middle of a job and then looks at what the run still knows. The comment above the job text says that a job which killed nothing cannot reach t3 to t6, so those four tasks come after the kill. The task that runs bad.sh is t6, the last of them. Its failure therefore always happens when the server is already dead, and the job process has to deal with it alone from the start.

The opposite order is the more delicate one. When a task fails while the server is alive, its result is probably delivered to the server, and the job process must also keep it for the totals to be right after the loss. If the job process kept only what happened after the loss, or only the passes, the failure would disappear. The present arrangement cannot catch a failure dropped in this way, because nothing fails before the kill.

The new case keeps the same six task ids and the same moment for the kill, and moves the failure to the front. t1 runs bad.sh, t2 runs ok.sh, then kill_report_server() is called, and t3 to t6 run ok.sh. I keep four tasks after the kill on purpose. The run then has as many occasions to notice the dead server as in the existing test, so the position of the failure is the only thing that differs and a failing check points straight at it.

For this job the expected totals are easy to work out. t2 to t6 give five passes and t1 gives one failure, so the run should print "Results: 5 passed, 1 failed" and end with code 1. If the failure of t1 were lost with the server, that line could not appear, because the failed count would be 0. Today the failure in job.py sits at t6, so the same loss of early failures would leave the run's output unchanged and the test would still pass.

The totals are only half of what matters, since the rerun file is what a user acts on next. The present test feeds rerun.results to a second job and expects t6 to fail again. The new test does the same with its own again.py, which runs the same tasks without the kill. There "t1: bad.sh failed" must appear, "Task t2 is not in the rerun plan: not run" must appear, and "t2: ok.sh started" must not. The last check is worth having because the notice alone would not prove that t2 stayed idle.

I check t2 as the skipped task because it also finished before the kill. Together, t1 and t2 show that the rerun file tells a failure from a pass among the results of that earlier phase. A file that simply listed everything from before the loss would satisfy the t1 check but fail the t2 checks.

Both tests need ok.sh and bad.sh, which the present test writes in its own body. I prefer to let the fixture write them in SetUp() than to copy the two write_text() calls and the comment that explains them. ReportServerLoss is an empty class today, so it has room for this. Its SetUp() has to call ProgramTest::SetUp() first, because that one makes the HOME directory for the runs, and the temporary directory has to exist before anything is written into it.

The two runs of the present test also pass nearly the same words: "run", "job", the job file, "--no-mail", "--keepsake-dir" with a directory, and "--no-archive". With a second test there would be four such lists. A small run_job() in the fixture takes the job file's name, the results directory and any further words, which go at the end. For the existing calls this gives the same words in the same order, including "--rerun-file" after "--no-archive", so the runs start exactly as they do now. It needs a std::vector, so I include that header directly and do not lean on another header to bring it in.

Another way would be to turn the existing job into one that fails both before and after the kill. I decide against it, because the expected totals would change to four passes and two failures, and one test would then mix two questions. It would also change checks that are right today. A parameterized test is possible too, but with only two orders, and different task ids to look for in each, it would hide more than it saves.

One assumption needs a check when the test is run. In the present jobs the failing task is always last, whereas here others follow it. A failed run() probably returns to the job like a passed one, so that main() goes on to t2. If it did not, the total of five passes would expose that at once. As in the present test, timed_out is asserted before the status in the first run, so a hang on the dead server is told apart from a wrong exit code.

The new test does not repeat every check of the existing one. It looks for the start of the error line, "ERROR: The report server is gone (", to prove that the loss really was noticed in this run, and leaves the reason in the parentheses free. Whether the message appears only once does not depend on which task fails, so I leave that question to the existing test. Every check except the one of timed_out prints the output of the run it looks at, so a failure there can be read without running the job by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program.hpp"
 #include "tolvar/os/fs.hpp"
@@ -35,17 +36,32 @@
     raise RuntimeError('no report server among %s' % children)
 )";
 
-class ReportServerLoss : public tolvar::test_support::ProgramTest {};
+class ReportServerLoss : public tolvar::test_support::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // Both scripts print TAP with a plan of one test and then exit 0, since their last command is
+    // an echo. The "ok" or "not ok" line is thus what tells a passing task from a failing one.
+    // Mode 0755 lets them be executed directly.
+    tolvar::os::fs::write_text(dir() / "ok.sh", "#!/bin/sh\necho 1..1\necho 'ok 1 - fine'\n",
+                               0755);
+    tolvar::os::fs::write_text(dir() / "bad.sh", "#!/bin/sh\necho 1..1\necho 'not ok 1 - bad'\n",
+                               0755);
+  }
+
+  /// Runs the job file `name` of the test's directory with its results in
+  /// `results`; the words `more` go at the end of the command line.
+  tolvar::os::RunResult run_job(const char* name, const fs::path& results,
+                                const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"run", "job", (dir() / name).string(), "--no-mail",
+                                      "--keepsake-dir", results.string(), "--no-archive"};
+    words.insert(words.end(), more.begin(), more.end());
+    return tolvar(words);
+  }
+};
 
 TEST_F(ReportServerLoss, EveryTaskRunsAndTheRunEndsNonZeroWithWhatTheJobProcessKnows) {
   const fs::path& dir = this->dir();
-  // Both scripts print TAP with a plan of one test and then exit 0, since their last command is an
-  // echo. The "ok" or "not ok" line is thus what tells a passing task from a failing one. Mode
-  // 0755 lets them be executed directly.
-  tolvar::os::fs::write_text(dir / "ok.sh", "#!/bin/sh\necho 1..1\necho 'ok 1 - fine'\n",
-                             0755);
-  tolvar::os::fs::write_text(dir / "bad.sh", "#!/bin/sh\necho 1..1\necho 'not ok 1 - bad'\n",
-                             0755);
   // The helper goes in front of main, so the job can kill its own child between two tasks. It
   // raises if no child bears the name, so a job that killed nothing cannot reach t3 to t6 and pass
   // for a good run.
@@ -60,8 +76,7 @@
                     "    run('" + (dir / "bad.sh").string() + "', taskid='t6')\n";
   tolvar::os::fs::write_text(dir / "job.py", job);
 
-  auto result = tolvar({"run", "job", (dir / "job.py").string(), "--no-mail", "--keepsake-dir",
-                        run_dir().string(), "--no-archive"});
+  auto result = run_job("job.py", run_dir());
   // Checked before the status, so a run that hangs on the dead server is told apart from one that
   // ends with the wrong code.
   ASSERT_FALSE(result.timed_out);
@@ -96,9 +111,8 @@
                              "    run('" + (dir / "bad.sh").string() + "', taskid='t6')\n");
   // The second run gets its own directory, which leaves the first run's rerun.results in place to
   // be read.
-  auto again = tolvar({"run", "job", (dir / "again.py").string(), "--no-mail", "--keepsake-dir",
-                       (dir / "again").string(), "--no-archive", "--rerun-file",
-                       (run_dir() / "rerun.results").string()});
+  auto again = run_job("again.py", dir / "again",
+                       {"--rerun-file", (run_dir() / "rerun.results").string()});
   EXPECT_EQ(again.status.code, 1) << again.out << again.err;
   EXPECT_NE(again.out.find("t6: bad.sh failed"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("Task t1 is not in the rerun plan: not run"), std::string::npos)
@@ -108,4 +122,33 @@
   EXPECT_EQ(again.out.find("t1: ok.sh started"), std::string::npos) << again.out;
 }
 
+TEST_F(ReportServerLoss, AFailureFromBeforeTheLossStillCountsAndIsRunAgain) {
+  // The failure is t1 here, which ends while the server is alive: the job process has to know of
+  // it by itself once the server is dead.
+  const std::string head = "from tolvar.runvex import run\n"
+                           "def main(runtime):\n";
+  const std::string before = "    run('" + (dir() / "bad.sh").string() + "', taskid='t1')\n"
+                             "    run('" + (dir() / "ok.sh").string() + "', taskid='t2')\n";
+  const std::string after = "    for n in range(3, 7):\n"
+                            "        run('" + (dir() / "ok.sh").string() + "', taskid='t%d' % n)\n";
+  tolvar::os::fs::write_text(dir() / "job.py", kKillReportServer + head + before +
+                                                   "    kill_report_server()\n" + after);
+  auto result = run_job("job.py", run_dir());
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("ERROR: The report server is gone ("), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\nResults: 5 passed, 1 failed\n"), std::string::npos) << result.out;
+
+  // The rerun file tells t1 from t2, though both ended before the loss.
+  tolvar::os::fs::write_text(dir() / "again.py", head + before + after);
+  auto again = run_job("again.py", dir() / "again",
+                       {"--rerun-file", (run_dir() / "rerun.results").string()});
+  EXPECT_EQ(again.status.code, 1) << again.out << again.err;
+  EXPECT_NE(again.out.find("t1: bad.sh failed"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Task t2 is not in the rerun plan: not run"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("t2: ok.sh started"), std::string::npos) << again.out;
+}
+
 }  // namespace
